The tests check the whole-record noise estimate and the event-based one by calling each directly. Nothing checks estimate_channel_noise, which a detection run and the Event Detection dialog rely on to pick between them. Cover that choice for continuous and event-based recordings, under both noise measures, so that a wrong pick fails a test instead of quietly shifting detection thresholds.

The static test computes get_channel_noise on three channels of Gaussian noise, checks the sigmas, and then calls get_channel_noise_event_based. Both calls are made by name, so they say nothing about estimate_channel_noise. Its header describes it as the estimate that a detection run or the Event Detection dialog uses, namely the event-based one for event-based recordings. If it ignored continuous_recording, no check here would notice, and the thresholds built on the noise would probably be off.

Sigma tolerances are a poor tool for this. On the Gaussian record channel 2 must come within 2.0 of 40 from either estimate, so a wrong pick would pass. I therefore compare exactly with the values that the directly called function leaves in channel_noise. The same samples and the same measure should give identical floats. In the static test, whose recording is continuous, I save the table, zero it, call estimate_channel_noise and require equality on all three channels. The event-based call that follows still computes its own values afterwards.

The choice itself needs a record on which the two estimates are certain to differ, and a small hand-made one is clearer than noise. Channel 1 holds 1 to 10 with a single 0 after the 5 and a 0 at the end. The whole-record estimate skips a 0 only when the next sample is also 0, so the inner 0 counts. With the standard deviation, it works on 0 to 10 while the event-based estimate works on 1 to 10. That gives about 3.3 against 3.0 with an n - 1 divisor, and the values differ with an n divisor too. With the median, the event-based estimate needs more than 10 values and has exactly 10, so it gives 0, while the whole-record one gives about 5 / 0.6745, or 7.4.

Suppose estimate_channel_noise always took the whole-record estimate. Today that passes unseen. With the new test, the median case with continuous_recording false gets about 7.4 on channel 1 where 0 is wanted, and fails. The opposite mistake fails in the continuous case. An expected 0 has its own trap, because a function that wrote nothing would match a zeroed table. I fill the table with -1 before each call, a value that neither estimate can give. Channel 2 has 11 non-zero samples, so its event-based noise is above 0 under both measures, and the test asserts that before relying on it.

I compute both reference tables while the recording is marked continuous, as the static test already does, and only then switch continuous_recording. The loop takes false first and true last, so the second measure starts from the same state as the first. I leave out literal expected values for the small record, because the numeric results belong to the tests of the two estimates and this one should fail only when the choice is wrong.

@@ -44,6 +44,11 @@
     EXPECT_NEAR(channel_noise[1], 10.0f, 0.6f) << measure;
     EXPECT_NEAR(channel_noise[2], 40.0f, 2.0f) << measure;
     EXPECT_NEAR(channel_noise[3], 100.0f, 5.0f) << measure;
+    // The recording is continuous: a detection run takes this estimate.
+    const auto whole_record = channel_noise;
+    channel_noise.fill(0.0f);
+    estimate_channel_noise();
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(channel_noise[c], whole_record[c]) << measure;
     get_channel_noise_event_based();
     EXPECT_NEAR(channel_noise[2], 40.0f, 2.0f) << measure;
   }
@@ -164,6 +169,34 @@
   noise_measure = 3;
   get_channel_noise();
   EXPECT_EQ(channel_noise[1], 3.0f);
+}
+
+// estimate_channel_noise takes the estimate that suits the recording in
+// memory. Channel 1 has 10 non-zero samples around a single 0, which tell
+// the two estimates apart under either measure: the 0 enters the static
+// standard deviation only, and the event-based median needs more than 10
+// values.
+TEST_F(ChannelNoise, TheEstimateFollowsTheKindOfRecording) {
+  make_recording(2, 12);
+  set_samples(1, 1, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0});
+  set_samples(2, 1, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 11});
+  for (int measure : {1, 2}) {
+    noise_measure = measure;
+    get_channel_noise();
+    const auto whole_record = channel_noise;
+    get_channel_noise_event_based();
+    const auto event_based = channel_noise;
+    ASSERT_NE(whole_record[1], event_based[1]) << measure;
+    ASSERT_GT(event_based[2], 0.0f) << measure;
+    for (bool continuous : {false, true}) {  // continuous again at the end
+      continuous_recording = continuous;
+      channel_noise.fill(-1.0f);  // neither estimate gives this
+      estimate_channel_noise();
+      const auto& want = continuous ? whole_record : event_based;
+      for (int c = 1; c <= 2; ++c)
+        EXPECT_EQ(channel_noise[c], want[c]) << "measure " << measure << ", channel " << c;
+    }
+  }
 }
 
 TEST_F(ChannelNoise, SerialAndParallelAgree) {
